Clicking an album list entry or a thumbnail whose album record is no longer in the store asks for row -1 or an invalid tree item. Such a click should still reach the album when its folder is in the store again, and otherwise request no reveal or selection.

ContentsClicked turns the clicked item's record into a store row with RowOf and passes the result on unchecked. RowOf looks for that very AlbumRecord object and returns -1 when no row holds it. Contents items share ownership of their record, so an item can outlive the store row it came from, probably when the library is refreshed while the list stays on screen. The album list branch then emits albumRevealed(-1), and the thumbnail branch emits treeItemWanted with the invalid index that AlbumIndex returns when there is no such row.

Checking for -1 alone would stop the meaningless signals, but the click would then reveal or select nothing even though the album is often still there under a new record. An album is one folder, and the album list branch already compares folder_path to recognise the current album, so I use the folder as the second criterion. RowOf stays the first step, so an ordinary click costs what it does today. The scan over the store's rows runs only after RowOf fails, which makes a linear search acceptable. FindAlbum is no substitute, because it matches display names, and two folders can share one.

Take an item whose folder_path is /music/a, while row 4 of the store holds a new record for the same folder. Today RowOf gives -1, so the album list branch emits albumRevealed(-1). With the fallback it emits albumRevealed(4), and the thumbnail branch asks for the tree node of row 4. If no row has /music/a, the lookup still ends at -1, and neither albumRevealed nor treeItemWanted goes out.

In the album list branch, SetCurrentAlbum and coverWanted still come first, since they depend on the folder and not on the row. In the thumbnail branch, last_clicked_thumbnail_ is still stored even when no selection follows, because it records the click itself. I test the index there and not the row, which also covers a tree that has no node for a valid row. Tests should pin down both branches with a replaced record for the same folder and with a folder that has gone, and should check that a record still in the store gives the same row as before.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace vellumix {
+
+namespace {
+
+// The store row of `record`'s album; -1 when the store has none. A list item can outlive the row
+// it was made from, and the same folder may have a new record by then, so the folder decides when
+// the record itself is not found.
+int StoreRowOfAlbum(const AlbumStore& store, const AlbumRecord& record) {
+  const int row = store.RowOf(&record);
+  if (row >= 0) return row;
+  for (int other = 0; other < store.size(); ++other) {
+    if (store.Record(other)->folder_path == record.folder_path) return other;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BrowseController::BrowseController(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -60,7 +76,8 @@
     if (record->folder_path == current_album_folder_) return;
     SetCurrentAlbum(record->folder_path);
     Q_EMIT coverWanted();
-    Q_EMIT albumRevealed(context_.store->RowOf(record.get()));
+    const int album = StoreRowOfAlbum(*context_.store, *record);
+    if (album >= 0) Q_EMIT albumRevealed(album);
     return;
   }
   if (contents->form() == ContentsForm::kThumbnails &&
@@ -68,8 +85,9 @@
     // Stored before the signal, because the selection it asks for can replace this grid; a later
     // return scrolls to this row.
     last_clicked_thumbnail_ = row;
-    Q_EMIT treeItemWanted(
-        context_.tree->AlbumIndex(context_.store->RowOf(record.get())));
+    const QModelIndex album = context_.tree->AlbumIndex(
+        StoreRowOfAlbum(*context_.store, *record));
+    if (album.isValid()) Q_EMIT treeItemWanted(album);
   }
 }
 
